The completion popup always opens directly under the caret and is as wide as its longest shown item, wherever the caret stands. Near the bottom or the right of the editor panel, part of the list lands outside the text area, where the writer cannot read it.

Keep the popup readable there. It should open above the caret's row when it does not fit below but does fit above, and move left rather than run past the right side of the text. An item too long for the panel should be visibly cut short. Where the popup has room today, it must look exactly as it does now.

The popup's position comes from two values: the x that `d.caretPlace(d.cursor)` returns and `b`, which is `f.rowY(row) + L`, the bottom of the caret's row. Its width `w` comes from the longest shown item, and its height `h` from the row count. Neither the position nor the width is compared with the panel's rectangle, so the popup goes wherever the caret and the items put it. The editor is painted inside its caller's clip, so whatever lies outside the panel is lost.

Three cases go wrong, all with the same cause. A caret on a low row pushes the list past the bottom of the text. A caret far to the right pushes it past the right side, where the minimap is also painted later and covers it. A very long item makes the popup wider than the text area, so no position would show it whole. I want to treat these as one question of where the popup fits, because the width has to be settled before the horizontal position can be.

For the vertical case I choose between below and above, and nothing in between. Sliding the popup up until it fits would cover the row being typed on, which is worse than losing a few items. Showing fewer rows is also tempting, but `autocomplete::kVisibleRows` is 10 as well, and the code that scrolls the selection into view probably relies on it. A shorter list could then hide the selected item. So the row count `n` and the height stay as they are.

The rule is that the popup stays below unless it would pass the bottom and would fit wholly above. If it fits on neither side, it stays below. Above, a popup that is too tall would lose its first rows, and those are usually the best candidates. Below, it loses the last ones, which is also what happens today in a very short panel.

For the lower limit I take `f.text_top + f.rect.height - geometry::kVerticalChrome`. That constant already covers the top and bottom margins and the status bar, so the limit follows the shared geometry and needs no new number. The upper limit is `f.text_top + f.sticky_height`, because the popup should not hide the sticky header, and the text passes may well be clipped below it.

One vertical case needs its own guard. The caret can be scrolled out below the view while the popup is still open. Its row then lies past the lower limit, the popup does not fit below, and the space above looks ample, so the plain rule would bring up a list with no caret beside it. I therefore require the caret's row to start above the lower limit before the popup may go up. A caret scrolled out above the view needs nothing extra, since the upward position then fails the upper limit.

Take a cell width of 8, a line height of 16, a panel of 800 by 600 at the origin, `text_top` at 10, no sticky header and a lower limit of 566. Ten items give `h` = 10 * 16 + 8 = 168. With the caret's row at 490, today the popup starts at 506 and ends at 674, well outside the panel. With the new rule it starts at 322 and ends at 490, touching the top of the caret's row. With the caret's row at 300 it would end at 484 below, so it stays at 316, as it does now.

Horizontally, the popup may extend from `f.text_left` to a gap of 10 before the minimap. The shadow reaches 8 past each side, so a gap of 10 leaves room for it. The x becomes the smaller of the caret's x and the last x at which the popup still fits, but never less than `f.text_left`. In the same panel, with a minimap 32 wide and `text_left` at 66, the right limit is 758. Ten-byte items give the minimum width of 160. A caret at 730 makes today's popup run to 890, while the new one starts at 598 and ends at 758.

Long items need a limit in cells rather than in points. I derive the greatest number of text cells from the available width, take the smaller of that and `longest`, and compute `w` from the result with the existing formula. If I capped `w` and divided back instead, float rounding could take a cell away from an item that fits. When `longest` is within the limit, the formula receives the same number as today, so the width is identical.

In the example, the available width is 692, which holds 83 cells of text. An item of 100 bytes asks for 2 * 8 + 100 * 8 + 12 = 828 today, more than the panel's whole width. With the limit, the popup is 692 wide and the row shows the first 80 bytes followed by three full stops. The stops matter because a silently cut name reads like a different, complete name.

The limit treats each byte as one cell, as `longest` already does, so multi-byte text is cut somewhat early but cannot overflow. The cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes. The stops are placed after the measured width of the part that was drawn. Only the drawn text is shortened; `item.text` itself is untouched, so accepting an item still inserts the whole of it.

A panel can also be narrower than the minimum popup of `kPopupMinCells` cells. The available width then counts as that minimum, so the width cannot become tiny or negative, and the popup starts at `f.text_left`. It may still stick out on the right, but by no more than it would from the caret's x.

No other file has to change. What painting hands back for the pointer is the minimap's place and the status bar's targets, so no stored hit box of the popup could disagree with the new position. Inside the function, `x` and `b` keep their meaning as the popup's top left corner, which means the shadow, background, border, separator and selection move along without further work.

Tests should pin the unchanged case first: with room on both axes, the popup starts at the caret's x and right under its row. Then they should cover a low caret that sends it above, a short panel where it fits on neither side and stays below, and a caret scrolled out below the view. For the width, one item exactly at the limit should be drawn whole and one a byte longer should end in the stops, with a further case where the cut falls inside a multi-byte character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
 // Lower bound on the popup's width in character cells, so short items do not make a sliver.
 constexpr std::size_t kPopupMinCells = 20;
 constexpr float kPopupRadius = 6.0f;
+// Kept free between the popup and the minimap, or the panel's edge without one. The popup's shadow
+// reaches 8 past its side and so stays inside the gap.
+constexpr float kPopupSideGap = 10.0f;
+// Ends an item's text that is cut to the popup's width. ASCII, so that its bytes are its cells.
+constexpr std::string_view kPopupCut = "...";
 
 // A line index at or past the buffer's count is given length 0 rather than read out of range. The
 // row may still name such a line, so callers compare row.line with the line count before they
@@ -108,6 +114,12 @@
 struct KindMark {
   std::string_view letter;
   Color color;
+};
+
+// The top left corner of the completion popup.
+struct PopupPlace {
+  float x = 0;
+  float y = 0;
 };
 
 }  // namespace
@@ -357,6 +369,44 @@
 // --- completion popup ---------------------------------------------------------------------------
 
 namespace {
+// The width the popup may take: from the text's left to the gap before the minimap. A panel too
+// narrow for the popup's minimum width still gives that minimum.
+float popupRoom(const Frame& f) noexcept {
+  const float right = f.rect.x + f.rect.width - f.minimap_width - kPopupSideGap;
+  return std::max(right - f.text_left, static_cast<float>(kPopupMinCells) * f.advance);
+}
+
+// The most cells of item text a popup row can hold, beside the kind letter's two and the padding.
+std::size_t popupTextCells(const Frame& f) noexcept {
+  const float cells = std::floor((popupRoom(f) - kPopupPad) / f.advance) - 2;
+  return static_cast<std::size_t>(std::max(0.0f, cells));
+}
+
+// The text whole when it fits in `cells`, else its beginning, short enough for kPopupCut to follow.
+// Bytes are counted as cells, and a UTF-8 sequence is never split.
+std::string_view fitPopupText(std::string_view text, std::size_t cells) noexcept {
+  if (text.size() <= cells) return text;
+  std::size_t end = cells > kPopupCut.size() ? cells - kPopupCut.size() : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Places a popup of w by h for a caret whose row starts at caret_y: right under that row, or right
+// above it when only there the popup fits whole. Fitting on neither side, it stays below, where the
+// first items are the ones that show.
+PopupPlace placePopup(const Frame& f, float caret_x, float caret_y, float w, float h) noexcept {
+  const float top = f.text_top + f.sticky_height;
+  const float bottom = f.text_top + f.rect.height - geometry::kVerticalChrome;
+  const float below = caret_y + f.line_height;
+  const float above = caret_y - h;
+  // A caret scrolled out below the view keeps its popup out of view with it.
+  const bool caret_in_reach = caret_y < bottom;
+  const bool flip = caret_in_reach && below + h > bottom && above >= top;
+  // Moved left just as far as the right side asks for, and never into the gutter.
+  const float last_x = f.text_left + popupRoom(f) - w;
+  return {std::max(f.text_left, std::min(caret_x, last_x)), flip ? above : below};
+}
+
 // Several kinds share a letter and rely on colour to differ: "F" is a function, a class field or a
 // fork divert. The raw byte may hold a value not listed, which gets "?".
 KindMark kindMark(std::uint8_t kind) noexcept {
@@ -396,14 +446,18 @@
   // counted as cells, which makes multi-byte text widen it.
   std::size_t longest = 0;
   for (std::size_t i = 0; i < n; ++i) longest = std::max(longest, items[scroll + i].text.size());
+  // Limited in whole cells before the width is computed, so a text that fits is never cut by
+  // rounding.
+  const std::size_t cells = std::min(longest, popupTextCells(f));
   // Two cells for the kind letter, then the text and padding. With a cell width of 8 and a longest
   // item of 10 bytes that is 108, so the minimum of 160 applies.
-  const float w = std::max(2 * A + static_cast<float>(longest) * A + kPopupPad, static_cast<float>(kPopupMinCells) * A);
+  const float w = std::max(2 * A + static_cast<float>(cells) * A + kPopupPad, static_cast<float>(kPopupMinCells) * A);
   // The extra 8 is 4 above the first row and 4 below the last, matching the offset used for each
   // row's y.
   const float h = static_cast<float>(n) * L + 8;
-  const auto [row, x] = d.caretPlace(d.cursor);
-  const float b = f.rowY(row) + L;
+  const auto [row, caret_x] = d.caretPlace(d.cursor);
+  // b is the popup's top edge, whether it opens below the caret's row or above it.
+  const auto [x, b] = placePopup(f, caret_x, f.rowY(row), w, h);
   const config::Theme& th = d.theme;
   // The shadow reaches 8 past each side, 6 above and 10 below, so it falls slightly downward.
   MIRVEL_TRY(canvas.drawShape(SpriteMode::soft, Color{0, 0, 0, 0.15f}, x - 8, b - 6, w + 16, h + 16, kPopupRadius, 8,
@@ -427,7 +481,14 @@
     }
     const KindMark mark = kindMark(item.kind);
     MIRVEL_TRY(canvas.drawText(FontSlot::code, mark.letter, mark.color, x + 6, y));
-    MIRVEL_TRY(canvas.drawText(FontSlot::code, item.text, th.editor.text, x + 6 + 2 * A, y));
+    const float text_x = x + 6 + 2 * A;
+    const std::string_view shown = fitPopupText(item.text, cells);
+    MIRVEL_TRY(canvas.drawText(FontSlot::code, shown, th.editor.text, text_x, y));
+    // Measured rather than counted, so the dots follow closely after multi-byte text too.
+    if (shown.size() < item.text.size()) {
+      MIRVEL_TRY(canvas.drawText(FontSlot::code, kPopupCut, th.editor.text,
+                                 text_x + canvas.measureText(FontSlot::code, shown), y));
+    }
   }
   return {};
 }
